The "Calculate area" benchmark times the press on one 24 MP picture and prints its ratio to the core's scan. A cost that is the same at any size barely shows there, yet it could dominate the press on a small picture. Please also time a 6 MP and a 1.5 MP picture. For each size, report how long the press takes beyond the scan. At the end, estimate how much of that is fixed and how much grows per megapixel. The 24 MP lines should still come first with their present wording, and the 1.3 target should apply to that size alone.

The benchmark fixes its picture in one constant line, `kWidth = 6000, kHeight = 4000, kRounds = 7`, and everything after that runs once inside `main`. It ends with a best and median time for the press, the same for the core scan, and their ratio beside the target of 1.3. One size gives one ratio, and one ratio cannot say what kind of overhead the press carries.

The header comment lists what the press does besides scanning: reading the calibration, the busy pointer, progress bar repaints, labels and the repaint of the marked picture. Some of that should cost about the same whatever the picture, while some may grow with it. At 24 MP the scan is as long as this benchmark ever makes it, so a constant cost is divided by the largest number available. That is the size at which such a cost is hardest to notice.

Suppose, purely as an example, that the scan takes 30 ms at 24 MP and the press 39 ms. The present lines print a ratio of 1.300, which just meets the target, and stop there. If the scan is proportional to the pixels, it takes 1.875 ms at 1.5 MP. If the press there needs 4.5 ms beyond the scan, it takes 6.375 ms, a ratio of 3.400. The present program has no way to show that second figure.

With the new lines, the same example gives 9 ms beyond the scan at 24 MP and 4.5 ms at 1.5 MP. The two sizes are 22.5 MP apart, so the growing part is 4.5 / 22.5 = 0.2 ms per MP and the fixed part is 4.5 - 0.2 * 1.5 = 4.2 ms. That tells a maintainer to look at the window's constant work first, because at 24 MP the growing part is only 4.8 ms of the 9 ms.

I move the measuring into a function, `timePicture`, which takes a small `PictureCase` and returns the median time beyond the scan. The function builds its own folder, services and window, just as the single run does now. The alternative is to keep one window and load three pictures into it. I reject that because `fakes.messages.shown` collects messages for as long as the fakes live, so the "loading failed" check for a second picture could trip over something an earlier press showed. A window also keeps other state between loads, for instance the zoom it last used, and a fresh window leaves each size independent of the order.

The early exits need care once they sit in a function. A picture that cannot be saved, a window that is never exposed, a load that shows a message and a scan whose dark count changes all return 1 from `main` today. They become `std::nullopt`, and `main` turns an empty result into exit code 1 straight away. The two messages on stderr keep their text. One consequence is that a failure on a smaller picture comes after the 24 MP lines are already printed, which seems right, since those numbers are valid.

The 24 MP picture goes first so that its four lines open the output as they do now. The heading uses `%g` on the computed megapixels, which gives "24", "6" and "1.5" for the three sizes, so the first heading reads exactly as before. The target text travels with the case and is empty for the two smaller pictures. Nothing in the code sets a target for them, and printing 1.3 beside a 1.5 MP ratio would invent one.

For the estimate I draw a straight line through the largest and the smallest picture. A least-squares fit over three points would also work, but it would blend the 6 MP value into the line and leave nothing to check it against. Instead, the last line prints what the line gives at 6 MP beside what was measured there. In the example the line gives 4.2 + 0.2 * 6 = 5.4 ms, and a measured value far from that means the split should not be trusted. Progress repaints, for example, probably follow the picture's width rather than its area.

I use medians for the time beyond the scan, because the difference of two best values can come from two unusually lucky rounds. The difference of two medians can still be slightly negative on a noisy machine, and so can the fixed part. I print such a value as it comes, since clamping it to zero would hide that the run was too noisy. The new figures carry two or three decimals, because a scan of 1.5 MP may take only a few milliseconds or less, and the ratios are computed from unrounded times anyway.

The header says that only the ratio means anything, which would no longer be true. I reword it so that it covers the time beyond the scan as well, still only within one run, and explain why there are three sizes. The run becomes longer: the three pictures hold 31.5 million pixels together against 24 million today, so the measured work grows by roughly a third, plus two more windows to build.

There is no unit test to write for timings, and a threshold on the new figures would fail at random. What can be checked by running the program is its shape: three blocks in the order 24, 6 and 1.5 MP, the target on the first ratio only, then the two summary lines and exit code 0. The arithmetic can be checked by hand from the printed times beyond the scan, within their rounding.

@@ -1,7 +1,12 @@
 // The whole "Calculate area" press in the real window (calibration read, busy
 // pointer, progress bar repaints, scan, labels, repaint of the marked
 // picture) against the core's scan alone on an equal picture, in one run.
-// Only the ratio means anything.
+// Only what compares the two within one run means anything: the ratio, and
+// the time the press takes beyond the scan.
+//
+// Three picture sizes tell the press's fixed cost from the cost that grows
+// with the pixels: a large picture hides the fixed one in its ratio, a small
+// one shows it. The target is for the 24 MP picture alone.
 //
 // As in the core's benchmark, random colours with T = 128 mark about half
 // the pixels; after one untimed press every later press and scan sees the
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,21 +40,26 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+struct PictureCase {
+    int width;
+    int height;
+    const char* targetNote; // printed after the ratios; empty without a target
+    double megapixels() const { return double(width) * height / 1e6; }
+};
 
-int main(int argc, char* argv[])
+// Times and prints the press, in a window of its own, and the scan alone.
+// Returns the median time of the press beyond the scan in ms, or nothing
+// when the picture could not be measured.
+std::optional<double> timePicture(const PictureCase& picture)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    constexpr int kWidth = 6000, kHeight = 4000, kRounds = 7;
+    constexpr int kRounds = 7;
 
     QTemporaryDir folder;
-    const QImage original = randomPicture(kWidth, kHeight);
+    const QImage original = randomPicture(picture.width, picture.height);
     const QString path = folder.filePath("random.bmp");
     if (!original.save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return std::nullopt;
     }
 
     platform_fakes::ScriptedServices fakes;
@@ -56,12 +67,12 @@
     main_window::MainWindow window(fakes.services());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return std::nullopt;
     fakes.openDialog.queueChoice(path);
     window.findChild<QPushButton*>("Command1")->click();
     if (!fakes.messages.shown.isEmpty()) {
         std::fprintf(stderr, "loading failed: %s\n", qPrintable(fakes.messages.shown.front().text));
-        return 1;
+        return std::nullopt;
     }
     window.findChild<QLineEdit*>("txtmez")->setText("128");
     auto* go = window.findChild<QPushButton*>("butgo");
@@ -87,16 +98,46 @@
         pressMs.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
         if (scanOnce() != steadyDark)
-            return 1;
+            return std::nullopt;
         scanMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     const double pressBest = *std::min_element(pressMs.begin(), pressMs.end());
     const double scanBest = *std::min_element(scanMs.begin(), scanMs.end());
-    std::printf("24 MP (%d x %d), %d rounds\n", kWidth, kHeight, kRounds);
+    std::printf("%g MP (%d x %d), %d rounds\n", picture.megapixels(), picture.width, picture.height, kRounds);
     std::printf("  Calculate area press: best %.1f ms, median %.1f ms\n", pressBest, median(pressMs));
     std::printf("  core scan alone:      best %.1f ms, median %.1f ms\n", scanBest, median(scanMs));
-    std::printf("  ratio press / scan:   best %.3f, median %.3f (target <= 1.3)\n", pressBest / scanBest,
-                median(pressMs) / median(scanMs));
+    std::printf("  ratio press / scan:   best %.3f, median %.3f%s\n", pressBest / scanBest,
+                median(pressMs) / median(scanMs), picture.targetNote);
+    const double beyondScan = median(pressMs) - median(scanMs);
+    std::printf("  press beyond scan:    median %.2f ms\n", beyondScan);
+    return beyondScan;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    constexpr PictureCase kPictures[] = {{6000, 4000, " (target <= 1.3)"}, {3000, 2000, ""}, {1500, 1000, ""}};
+    std::vector<double> beyondScan;
+    for (const PictureCase& picture : kPictures) {
+        const std::optional<double> beyond = timePicture(picture);
+        if (!beyond)
+            return 1;
+        beyondScan.push_back(*beyond);
+    }
+
+    // The straight line through the largest and the smallest picture; the
+    // middle one shows how far to trust it.
+    const double middleMp = kPictures[1].megapixels(), smallestMp = kPictures[2].megapixels();
+    const double perMp = (beyondScan[0] - beyondScan[2]) / (kPictures[0].megapixels() - smallestMp);
+    const double fixedMs = beyondScan[2] - perMp * smallestMp;
+    std::printf("press beyond scan: about %.2f ms fixed + %.3f ms per MP\n", fixedMs, perMp);
+    std::printf("  check at %g MP: estimated %.2f ms, measured %.2f ms\n", middleMp, fixedMs + perMp * middleMp,
+                beyondScan[1]);
     return 0;
 }
